Storing calibration information on an older controller ignores what the memory editor echoes for the digits of a byte. The store waits for one character after each digit, but accepts any character. A digit garbled on the serial line is therefore entered as if it were right, and the tool frame can end up with wrong calibration values while the store carries on. When a digit does not come back as it was sent, the store should stop before entering that byte and raise its usual error, naming what came back and what was expected.

The comment above `WriteBytes` says that every byte is written as two digits and confirmed. The code sends `h[0]`, calls `transcript.ReadByte(h[0])`, and then does the same for `h[1]`. That looks like a confirmation, but `ReadByte` returns the character it received and both calls drop the return value. The `awaited` argument only reaches `Fail`, where it is used to word the error.

So the present code confirms that something came back, not that the right thing did. If the editor is silent, `ReadByte` sees a negative value and fails with "stopped answering". If the editor sends any character at all, the store goes on to the next digit and then to the carriage return. A wrong echo is the first sign the host gets that a digit was damaged on the line, and that sign is thrown away.

Take a byte whose digits are "4A", and suppose that the '4' is damaged and the editor echoes '6'. Under the present lines `ReadByte('4')` returns '6', nobody looks at it, 'A' goes out and is echoed, and the carriage return enters the byte. The controller then probably holds 6A where 4A belongs. The record's checksum may expose this when somebody reads the information later, but the store itself gives no hint.

With the check in place, the first digit already ends the store. `ReadEcho('4')` receives '6', finds that it differs, and calls `Fail` with "answered with the '6'" and the awaited '4'. Neither the 'A' nor the carriage return is sent. The caller gets the same kind of error that a silent editor produces, which is error 2490 for `WriteCalInfoBytes`, and it names both characters.

I put the comparison into a separate `ReadEcho` and leave `ReadByte` as it is. `ReadUntil` relies on `ReadByte` handing back characters other than the awaited one, because it skips them until its own character arrives. If `ReadByte` itself insisted on the awaited character, the wait for '/' would break as soon as anything else preceded it. A short comment on `ReadByte` now says that `awaited` serves the error alone, since that is the misunderstanding behind this bug.

Another option is to wait for the digit with `ReadUntil(h[0])`, as the code does for '/'. That would be wrong here. A wrong echo would be skipped, and the store would either time out with "stopped answering", which misnames the problem, or accept a later character that happens to match. The echo of a digit has to be the very next character, so a single read and a comparison is the right test.

I also considered sending the digit again after a wrong echo. That depends on how the editor treats a third digit or a correction in the middle of an entry, and nothing in this code establishes that. Stopping is the safe choice, because the user can store the whole record again.

The check applies to the two digits and not to the carriage return. The digits carry the value, and they are compared before the carriage return goes out, so a byte with a bad echo is not entered. The echo of the carriage return says nothing about which value was taken, so I leave that read as it stands and do not make the store stricter there without knowing more about the editor's output.

The error text needs some care, because a wrong echo can be any of 256 values. Today `Fail` spells out the carriage return and puts every other character in quotes, which is fine for awaited characters such as '/' or a digit. A received character may be a control byte, and putting one raw into a message would make it unreadable. `Shown` therefore gives the code for anything outside the printable range except the carriage return: if the second digit of "07" is answered by a byte of value 21, the text says "answered with the character code 21" against an awaited '7'. Printable characters and the carriage return are worded as before, so the existing messages keep their text.

Sending a digit, reading its echo and pausing 0.11 seconds is the same sequence twice, so I move it into `WriteDigit` and loop over `h`. The loop relies on `h` holding exactly the two digits, which is also what the present indexing assumes. The order on the wire and the pauses stay the same for a good echo: '/' and its wait, a pause, the first digit, its echo, a pause, the second digit, its echo, a pause, then the carriage return. A store that runs cleanly today sends exactly the same characters.

The failure path needs no new code. `Fail` throws from inside `WriteBytes`, and the `catch` for `automation::Error` sends 'Q', pauses 0.35 seconds and purges the buffers. It already does this when the editor falls silent after a digit. The new case does differ in one respect: the editor is still alive and may be holding one or two digits that have not been entered. Sending a carriage return first to get it into a clean state would enter the very byte that is in doubt, so I record in the comment there that none goes out. Whether 'Q' leaves the editor from the middle of an entry still has to be checked against a real controller.

One behaviour change will be noticed: a store over a noisy line that used to run on can now end with an error. That is the intention, because such a store may have written a wrong byte. I compare the characters exactly, including letter case, because an echo should return what was sent.

A test should use a scripted port that echoes normally except for one digit. One case changes the first digit of a byte and another the second, and each should expect error 2490 with both characters in the text and no carriage return sent after the bad echo, with 'Q' following instead. A third case answers with a control byte and checks that its code appears. A clean run should pin the sequence of written characters, and a silent editor should still give "stopped answering".

@@ -22,8 +22,9 @@
 }
 
 // What the editor has sent back, read as the store goes. A controller that stays silent for a
-// port time-out where the editor must answer, or keeps sending without what the store waits for,
-// ends the store with an error that says how far it came.
+// port time-out where the editor must answer, keeps sending without what the store waits for, or
+// sends back another character than the digit it was given, ends the store with an error that
+// says how far it came.
 class Transcript {
  public:
   Transcript(SerialPort& port, std::int16_t frame) : port_(port), frame_(frame) {}
@@ -31,12 +32,19 @@
   // The byte of the record being written, for the error.
   void AtByte(std::size_t index) { byte_ = index; }
 
+  // The next character, whatever it is: `awaited` only tells the error what should have come.
   char ReadByte(char awaited) {
     const std::int32_t b = port_.ReadByte();
     if (b < 0) Fail("stopped answering", awaited);
     if (text_.size() > kMaxTranscript) Fail("kept sending other output", awaited);
     text_ += static_cast<char>(b & 0xFF);
     return text_.back();
+  }
+  // The echo of a digit just sent: the very next character, which must be that digit. Another
+  // one means that the editor took something else than the record holds.
+  void ReadEcho(char digit) {
+    const char echoed = ReadByte(digit);
+    if (echoed != digit) Fail("answered with the " + Shown(echoed), digit);
   }
   void Read(std::int32_t count) { text_ += port_.Read(count); }
   void ReadUntil(char c) {
@@ -45,9 +53,16 @@
   }
 
  private:
+  // A character as the error names it; one that does not print is named by its code.
+  static std::string Shown(char c) {
+    if (c == wire::kCr) return "carriage return";
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126) return "character code " + std::to_string(code);
+    return "'" + std::string(1, c) + "'";
+  }
+
   [[noreturn]] void Fail(const std::string& what, char awaited) const {
-    const std::string shown =
-        awaited == wire::kCr ? std::string("carriage return") : "'" + std::string(1, awaited) + "'";
+    const std::string shown = Shown(awaited);
     const std::string frame = "tool frame " + std::to_string(frame_);
     const std::string when =
         byte_ < CalInfoRecord::kSize
@@ -63,7 +78,15 @@
   std::string text_;
 };
 
-// Every byte of the image through the editor, each written as two digits and confirmed.
+// One digit of a byte, which must come back as it was sent before anything else is sent.
+void WriteDigit(CalTransfer& t, char digit, Transcript& transcript) {
+  t.calPort->WriteChars(std::string(1, digit), 1);
+  transcript.ReadEcho(digit);
+  t.Pause(0.11);
+}
+
+// Every byte of the image through the editor, each written as two digits. The carriage return
+// that enters a byte is sent only after both digits have come back right.
 void WriteBytes(CalTransfer& t, const CalInfoRecord& image, Transcript& transcript,
                 ProgressView& progress) {
   SerialPort& port = *t.calPort;
@@ -74,12 +97,7 @@
     port.WriteByte('/');
     transcript.ReadUntil('/');
     t.Pause(0.11);
-    port.WriteChars(h.substr(0, 1), 1);
-    transcript.ReadByte(h[0]);
-    t.Pause(0.11);
-    port.WriteChars(h.substr(1, 1), 1);
-    transcript.ReadByte(h[1]);
-    t.Pause(0.11);
+    for (const char digit : h) WriteDigit(t, digit, transcript);
     port.WriteByte(wire::kCr);
     transcript.ReadByte(wire::kCr);
     if (i == 0) t.Pause(0.11);
@@ -118,7 +136,8 @@
     WriteBytes(t, image, transcript, progress);
   } catch (const automation::Error&) {
     // The controller would take the next command line as bytes to edit: leave the editor, and
-    // drop what it says to that, before the failure goes on.
+    // drop what it says to that, before the failure goes on. No carriage return goes out first:
+    // it would enter a byte whose digits did not come back right.
     port.WriteByte('Q');
     t.Pause(0.35);
     port.PurgeBuffers(15);
